When the test helper's clip or quit mode goes wrong, there is almost nothing to work from. A missing target window gives exit code 20 and a clipboard failure gives 21, with no system error, caption or pair. A message that cannot be posted goes unnoticed, because the helper still ends with 0 and the waiting test simply gets nothing.

Please make the helper describe these failures on stderr: window not found, clipboard not opened, emptied or set, message not posted. Exit codes must stay as they are, and successful runs must stay silent. Document codes 20 and 21 too.

The clip and quit modes act on a window that belongs to another process and, for clip, on a clipboard shared by the whole desktop. Both can fail for reasons outside the test. What remains of such a failure today is a bare number: main returns 20 when FindTarget gives nullptr and 21 when Put gives false. The header comment describes the modes, but its lines on clip and quit do not say what these two codes mean.

Code 21 is the vaguer of the two, because Put returns false in two different situations. Either OpenClipboard has failed on each of its 200 tries, or SetClipboardData has returned null. The first usually points to another program holding the clipboard, the second to a problem with the data or with clipboard ownership. The result of EmptyClipboard is dropped altogether, although a failure there would be a good hint about why SetClipboardData fails next.

The worst case is PostMessageA, since both modes ignore its result. If the target window is destroyed between FindTarget and the post, the helper ends with 0 as if all were well. The header says that it is the message, not the clipboard change, that wakes the waiting thread. A test that waits for the message therefore probably sits until its own timeout, with nothing to point at the helper.

I want one small function, Complain, that formats a line with a "helper: " prefix and writes it to stderr. A printf-style function with va_list suits the file, which already uses cstdio, and needs only cstdarg in addition. I prefer stderr to the file that the helper's other mode writes, because the tests probably check that file's contents and extra lines there could break them. More exit codes would be the other option, but a code cannot carry a system error or a caption, and tests may already compare against 20 and 21.

The exit codes therefore stay, including the 0 after a failed post. It is tempting to turn that into a new failure code. However, a test may close its window while the helper is still working through its pairs and pass today, so a changed result could break it. Reporting the failure without changing the result gives the information at no such risk, and the header comment should say so plainly.

GetLastError needs care about when it is read. In the retry loop of Put, Sleep(10) runs after each failed OpenClipboard, so I save the error inside the loop before sleeping rather than reading it after the loop ends. For SetClipboardData the error has to be read before CloseClipboard, which may overwrite it. For the other calls it can be read directly in the arguments to Complain, before Complain itself does any output. FindTarget gets no error number: its last FindWindowA is also followed by a Sleep, and the caption and the number of tries are what the reader needs.

When the clipboard cannot be opened, the useful question is who has it. GetOpenClipboardWindow and GetWindowThreadProcessId can answer with a process id. This is only a hint: the holder may let go between the last try and the query, and a program that opens the clipboard with a null window, as this helper does, has no window to find. In those cases the id stays 0, and the message says that 0 means unknown. A failed EmptyClipboard is reported, but Put carries on as it does now, so its return value still depends on the same two calls.

Take quit with the caption Main and code 3 when no such window exists. Today the helper tries 200 times and returns 20 silently. With the change it still returns 20, but stderr holds: helper: no window with caption "Main" after 200 tries. Now take clip with message 1024 and two pairs, where the window disappears before the second post. Today the result is 0 and no output. With the change the result is still 0, and stderr names message 1025 and pair 1, with error 1400 if the system reports an invalid window handle. Pairs count from 0, so the number matches the offset added to the message.

The missing window is the easy case to pin down in a test: start quit with a caption that no window has, then expect exit code 20 and the caption on stderr. A successful clip run should leave stderr empty, since Complain is called only after a failure. A clipboard held by another process can be staged by opening it with a real window and keeping it open past the 200 tries, but that is slow and disturbs the desktop, so I would check it by hand.

@@ -8,8 +8,12 @@
 //                                   window with that caption; a clipboard change wakes no
 //                                   waiting thread, the message does
 //   helper quit CAPTION CODE        posts WM_QUIT with that code to the window
+// clip and quit end with exit code 20 if no window has the caption, clip with 21 if the text
+// could not be put on the clipboard; stderr then tells what went wrong. A message that could
+// not be posted is reported on stderr as well, but does not change the exit code.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +33,41 @@
   std::fclose(f);
 }
 
+// Writes one line about a failure to stderr; the arguments are those of printf.
+void Complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("helper: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 HWND FindTarget(const char* caption) {
   for (int i = 0; i < 200; ++i) {
     if (HWND w = FindWindowA(nullptr, caption)) return w;
     Sleep(10);
   }
+  Complain("no window with caption \"%s\" after 200 tries", caption);
   return nullptr;
 }
 
 bool Put(const std::string& kind, const std::string& text) {
   bool open = false;
-  for (int i = 0; i < 200 && !(open = OpenClipboard(nullptr) != 0); ++i) Sleep(10);
-  if (!open) return false;
-  EmptyClipboard();
+  DWORD error = 0;
+  for (int i = 0; i < 200 && !(open = OpenClipboard(nullptr) != 0); ++i) {
+    error = GetLastError();
+    Sleep(10);
+  }
+  if (!open) {
+    // Only a hint: the holder may have opened it without a window, or closed it by now.
+    DWORD holder = 0;
+    if (HWND w = GetOpenClipboardWindow()) GetWindowThreadProcessId(w, &holder);
+    Complain("cannot open the clipboard, error %lu, held by process %lu (0: unknown)", error,
+             holder);
+    return false;
+  }
+  if (!EmptyClipboard()) Complain("cannot empty the clipboard, error %lu", GetLastError());
   HGLOBAL block = nullptr;
   if (kind == "u") {
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -54,6 +80,8 @@
   }
   GlobalUnlock(block);
   const bool ok = SetClipboardData(kind == "u" ? CF_UNICODETEXT : CF_TEXT, block) != nullptr;
+  // Before CloseClipboard, which may overwrite the error.
+  if (!ok) Complain("cannot set text of kind %s, error %lu", kind.c_str(), GetLastError());
   CloseClipboard();
   return ok;
 }
@@ -67,8 +95,15 @@
     if (!target) return 20;
     const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
     for (int i = 4; i + 1 < argc; i += 2) {
-      if (!Put(argv[i], argv[i + 1])) return 21;
-      PostMessageA(target, message + (i - 4) / 2, 0, 0);
+      const int pair = (i - 4) / 2;
+      if (!Put(argv[i], argv[i + 1])) {
+        Complain("stopped at pair %d", pair);
+        return 21;
+      }
+      if (!PostMessageA(target, message + pair, 0, 0)) {
+        Complain("cannot post message %u for pair %d, error %lu", message + pair, pair,
+                 GetLastError());
+      }
       Sleep(300);
     }
     return 0;
@@ -76,7 +111,9 @@
   if (mode == "quit" && argc == 4) {
     HWND target = FindTarget(argv[2]);
     if (!target) return 20;
-    PostMessageA(target, WM_QUIT, static_cast<WPARAM>(std::atoi(argv[3])), 0);
+    if (!PostMessageA(target, WM_QUIT, static_cast<WPARAM>(std::atoi(argv[3])), 0)) {
+      Complain("cannot post WM_QUIT, error %lu", GetLastError());
+    }
     return 0;
   }
   Log();
